The start-up recovery tests describe a stop between the journal and the moves, but not a stop after the moves, when only the message's id is still unstored. Mail must be neither delivered twice nor collected again in that case. Please cover it with a list file that already holds an id, and also confirm that a further start-up after a completed recovery changes nothing.

The comment on the existing recovery case places the stop between the journal and the moves, so the start-up still has files to move. There is a later window too. CommitCollected answers kDone when every copy is at its final name, and its contract says the journal stays until the id is stored. If the process stops there, no temp file is left, but the remote message still looks uncollected. The start-up then has to store the id without treating the delivered files as names taken by another message.

I build that state by running the real CommitCollected on two staged copies and then calling RecoverCollected on the inbound directory. Writing the final files and a journal by hand would also work, as the crash case with pending moves has to do. Here, though, the real commit produces exactly the state a stop at this point leaves behind. Before the recovery I check that "uid-8" is not yet in the store, because otherwise the later check on the store would prove nothing.

The store in the new case is a plain list file that already holds "uid-1". The recovery must add to it and not rewrite it with the new id alone, so the expected content is "uid-1" followed by "uid-8". That order follows from RecordUidl, which loads the store, adds the id and saves it. The return value must be 1, since RecoverCollected counts completed journals and not moved files, and the journal must be gone afterwards. Both delivered files must keep their text. I also count the files in LOCALQ whose content is "one": a recovery that delivered that message again under a fresh name would leave the first file intact, and only the count would show the extra copy.

The second gap is at the end of the existing recovery case. It asks whether the store contains "uid-7", and that is true for a store holding "uid-7" once and equally true for one holding it twice. Nothing there runs the start-up again either. I keep that check and add another RecoverCollected call, which must return 0 because the first one deleted the only journal. After it, the whole list must equal the single entry "uid-7". A store with the id twice passes the present check and fails the new one.

No production code has to change, since these expectations follow from the contracts of CommitCollected, RecoverCollected and RecordUidl. I leave kPending out: it needs a move that fails after the journal is written, and forcing that in a scratch directory would probably depend on the permissions the tests run with. I also make no claim about the text passed to the log callback, because the contract gives no wording for it. The new case therefore ignores those lines.

@@ -234,6 +234,35 @@
     EXPECT_FALSE(plat::FileExistsAt(dir_ + "LOCALQ/a.msg"));
 }
 
+// A stop after the moves but before the id is stored: every copy has its final name, so the
+// start-up only has to store the id, and the delivered mail stays as it is.
+TEST_F(CollectionStore, StartUpStoresTheIdOfAFinishedCommit) {
+    std::filesystem::create_directories(dir_ + "SMTPIN");
+    Write("LOCALQ/.qn50000000004.msg.tmpD", "one");
+    Write("USERS/bob/.qn50000000005.msg.tmpE", "two");
+    const CollectionJournal j{{dir_ + "uidl.dat", ""}, "uid-8",
+                              {{dir_ + "LOCALQ/.qn50000000004.msg.tmpD", dir_ + "LOCALQ/qn50000000004.msg"},
+                               {dir_ + "USERS/bob/.qn50000000005.msg.tmpE", dir_ + "USERS/bob/qn50000000005.msg"}}};
+    const std::string journal = dir_ + "SMTPIN/qn50000000008.col";
+    // An id from an earlier collection is there first and has to outlive the recovery.
+    ASSERT_TRUE(SaveUidlStore(j.store, {"uid-1"}));
+    ASSERT_EQ(CommitCollected(journal, j), CommitResult::kDone);
+    ASSERT_FALSE(LoadUidlStore(j.store).Contains("uid-8"));
+
+    // The journal counts as completed although no file was left to move.
+    EXPECT_EQ(RecoverCollected(dir_ + "SMTPIN", [](std::string_view) {}), 1);
+    EXPECT_FALSE(plat::FileExistsAt(journal));
+    EXPECT_EQ(LoadUidlStore(j.store).Strings(), (std::vector<std::string>{"uid-1", "uid-8"}));
+    EXPECT_EQ(Read(dir_ + "LOCALQ/qn50000000004.msg"), "one");
+    EXPECT_EQ(Read(dir_ + "USERS/bob/qn50000000005.msg"), "two");
+    // A second delivery would take a fresh name, so the copies are counted by content.
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "LOCALQ")) {
+        if (Read(e.path().string()) == "one") ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 // A stop between the journal and the moves: the start-up moves what is left
 // (a name taken meanwhile gets a fresh one), stores the id and drops the journal.
 TEST_F(CollectionStore, StartUpCompletesAnInterruptedCommit) {
@@ -266,6 +295,9 @@
     }
     EXPECT_EQ(ours, 1);
     EXPECT_TRUE(LoadUidlStore(j.store).Contains("uid-7"));
+    // The next start-up finds no journal: it completes nothing, and the id is stored just once.
+    EXPECT_EQ(RecoverCollected(dir_ + "SMTPIN", [&](std::string_view l) { log.emplace_back(l); }), 0);
+    EXPECT_EQ(LoadUidlStore(j.store).Strings(), (std::vector<std::string>{"uid-7"}));
 }
 
 }  // namespace
